The writes in the project ledger keep column names, placeholders and bound values in separate lists that have to be counted against each other by hand. Saving a project repeats its seven editable columns in an UPDATE and an INSERT, with the values in a different order each time. A slip between two text columns would store data in the wrong place without any error. Each written column should stand once, next to its value, and the delete statements should no longer be spelled out table by table. Stored data, access checks, failure messages and returned ids must stay as they are.

The present `insertRow` takes finished SQL text and a pack of values, and hands the pack to `bindAll`, which numbers the values by position. The column list, the row of question marks and the argument list are therefore three parallel lists, and only the person typing them keeps them in step. A wrong count probably fails as soon as the statement runs. A wrong order between two values of the same type does not fail at all.

`SaveProject` is where this matters most. Its UPDATE names `customer_id`, `project_name`, `contract_no`, `contract_amount`, `sign_date`, `status` and `remark`, and then the id. Its INSERT names the same seven columns again, but with `owner_user_id` between `sign_date` and `status`, so the second value list has `user->id` in the middle of the form's fields. Adding one editable column means touching two column lists, one row of placeholders and two argument lists.

Suppose somebody swaps `status` and `remark` in the argument list of the INSERT only. Both are strings, so the code compiles, and a new project with status "执行中" and an empty remark gets an empty status and the remark "执行中". Updating the same project later would look right, because the UPDATE has its own list. That kind of mistake is hard to see in review, and nothing in the present structure prevents it.

The reading side of the program already avoids this. `selectList` and `readRecord` in the database layer take the columns from a record's field list, so a query names each column once. I want the same property for writes, but I do not want to derive writes from the field lists. Those expressions carry aliases such as `p.project_name` and include joined and computed columns, and they do not say which columns a form may change. An explicit list at the point of the write is clearer.

So I introduce a small class, `RowValues`, that collects column and value pairs. `set` records a column with a placeholder and keeps its value, and `setNow` records a column that takes `CURRENT_TIMESTAMP`, which binds nothing. From the same list it produces the INSERT text or the UPDATE text. Because placeholders and values are appended by the same call, their number and order agree by construction.

The value type is a variant of `std::int64_t`, `double` and `std::string`, the same three alternatives that `database::Conditions` holds, and `Statement::bind` has an overload for each of them. Literal flags are written as `std::int64_t{0}` and `std::int64_t{1}`, so the choice of alternative does not depend on how a plain `int` converts. The values are copied into the object, and the object outlives the statement that uses it, so it makes no difference whether binding copies the text or only refers to it.

An alternative would be to keep the variadic `insertRow` and pass pairs of name and value to it. That avoids the variant, but it does not let `SaveProject` build the shared seven columns once and then extend them for a new project only. With an object the common part is filled first. An update uses it as it stands, and an insert adds `owner_user_id`, `create_time` and `is_delete` before it runs. The cost is a few short string and vector allocations per write, which is small next to a database write.

Take a new project saved by user 3 for customer 7. The present INSERT has ten columns, eight placeholders, `CURRENT_TIMESTAMP` and a literal 0, with eight bound values. The new text also has ten columns, but `owner_user_id` comes after `remark`, and `is_delete` is a ninth placeholder bound to 0. The stored row is the same, because an INSERT with named columns does not depend on their order. For an existing project with id 12, both forms set the same seven columns in the same order, and 12 is bound as the eighth parameter.

The failure behaviour has to stay exact. `insertRow` wraps preparation, binding and running in `withPrefix`, and both the new `insertRow` and `updateRow` do the same. Only the building of the text happens before it, and that step raises no `Error`. The prefixes themselves keep their wording. For plans, records and logs they move into a constant beside the table name, so adding and deleting a plan take both the table and the message from `kPlanRows`.

The deletes have a smaller version of the same repetition. `DeleteProject` lists five complete statements, of which four differ only in the table name. `deleteRows` builds that text from a table and a column, so the loop runs over four table names, and the project's own row follows with the column `id`. The order is still plans, records, logs, attachments and then the project, all inside the one transaction. An error still leaves before `commit`, so the transaction rolls back as it does today.

Voiding a project for a staff user becomes an update of one column, `is_delete`, to a bound 1 instead of a literal 1. The column named in the SET clause is unchanged, so a trigger that watches particular columns would fire as before. The other tables and columns are not touched on that path.

Looking up a row before deleting it also exists twice. `projectOfRow` answers 0 for a missing row, while `DeleteProjectLog` has its own query and throws "记录不存在". I fold both into `readById`, which answers an optional, and leave the decision to the caller. `deleteMoneyRow` uses `value_or(0)` and still returns quietly on 0, so deleting plan 99 when no such row exists still succeeds and changes nothing. Deleting log 99 in the same situation still throws. The query is finished inside `readById`, before the delete runs, as it is now.

Building SQL from strings calls for one firm rule: only literals and constants of this file may be table or column names. That holds at every call, and the comment on `RowValues` says so. Everything that comes from the page is still bound. The places where a connection is taken and access is checked do not move either, so the connection is still held from the check to the write.

Tests should concentrate on values landing in the right columns. One should save a new project with a distinct value in each field, read it back, then update every field and read it again, checking that the owner, creation time and void flag survive the update. Others should cover a plan, a record with a remark and a log with an attachment path, each read back. Administrator removal and staff voiding need a case each, as do the two missing id cases. A failure prefix is worth pinning for one insert and one update, provided the test setup can make a write fail.

@@ -4,10 +4,15 @@
 // Every operation that checks access and then writes holds the one connection from the check to
 // the write: no other call can remove the project or its customer in between, so a row is never
 // added to a project that is already gone.
+//
+// What is written goes through RowValues and the helpers after it: a written column is named once,
+// beside the value it takes, and the statement's text is put together from that.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -41,6 +46,21 @@
      " JOIN project_summary ps ON ps.id = p.id", "MAX(0, ps.contract_cents - ps.received_cents)"},
 };
 
+constexpr std::string_view kProjectTable = "project";
+constexpr std::string_view kAttachmentTable = "project_attachment";
+
+// A table whose rows hang on a project by project_id and are added and deleted here one by one,
+// with the words its failed writes begin with.
+struct ProjectRows {
+  std::string_view table;
+  std::string_view addFailure;
+  std::string_view deleteFailure;
+};
+
+constexpr ProjectRows kPlanRows{"project_payment_plan", "新增回款计划失败", "删除回款计划失败"};
+constexpr ProjectRows kRecordRows{"project_payment_record", "新增回款记录失败", "删除回款记录失败"};
+constexpr ProjectRows kLogRows{"project_log", "新增项目日志失败", "删除项目日志失败"};
+
 const std::string& projectSelect() {
   static const std::string sql = "SELECT " + database::selectList<model::Project>() + std::string(kProjectFrom);
   return sql;
@@ -85,11 +105,16 @@
   return conn;
 }
 
-// The project id of a plan or record row, or 0 when there is no such row; a read failure as reported.
-std::int64_t projectOfRow(ConnectionLock& conn, const std::string& sql, std::int64_t rowId) {
+// One integer column of the row with this id, or nullopt when there is no such row; a read failure
+// as reported.
+std::optional<std::int64_t> readById(ConnectionLock& conn, std::string_view table, std::string_view column,
+                                     std::int64_t id) {
+  std::string sql = "SELECT ";
+  sql.append(column).append(" FROM ").append(table).append(" WHERE id = ?");
   Statement query(conn, sql);
-  query.bind(1, rowId);
-  return query.step() ? query.columnInt(0) : 0;
+  query.bind(1, id);
+  if (!query.step()) return std::nullopt;
+  return query.columnInt(0);
 }
 
 bool isKnownStatus(std::string_view status) {
@@ -103,27 +128,112 @@
   return date;
 }
 
-std::int64_t insertRow(ConnectionLock& conn, std::string_view failurePrefix, std::string_view sql, const auto&... values) {
+// The columns one statement writes, each set together with the value it takes, so that names,
+// placeholders and bound values always agree. Table and column names are literals of this file,
+// never input; every value is bound.
+class RowValues {
+ public:
+  using Value = std::variant<std::int64_t, double, std::string>;
+
+  RowValues& set(std::string_view column, Value value) {
+    columns_.push_back({column, "?"});
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  // The column takes the database's own time of the write; nothing is bound for it.
+  RowValues& setNow(std::string_view column) {
+    columns_.push_back({column, "CURRENT_TIMESTAMP"});
+    return *this;
+  }
+
+  // "INSERT INTO table (a, b) VALUES (?, ?)".
+  std::string insertInto(std::string_view table) const {
+    std::string names;
+    std::string sources;
+    for (const auto& column : columns_) {
+      if (!names.empty()) {
+        names += ", ";
+        sources += ", ";
+      }
+      names += column.name;
+      sources += column.source;
+    }
+    std::string sql = "INSERT INTO ";
+    sql.append(table).append(" (").append(names).append(") VALUES (").append(sources).append(")");
+    return sql;
+  }
+
+  // "UPDATE table SET a = ?, b = ? WHERE id = ?"; the id is bound after the values.
+  std::string updateById(std::string_view table) const {
+    std::string assignments;
+    for (const auto& column : columns_) {
+      if (!assignments.empty()) assignments += ", ";
+      assignments.append(column.name).append(" = ").append(column.source);
+    }
+    std::string sql = "UPDATE ";
+    sql.append(table).append(" SET ").append(assignments).append(" WHERE id = ?");
+    return sql;
+  }
+
+  // Binds the values in the order they were set and answers how many there are.
+  int bindTo(Statement& statement) const {
+    int index = 0;
+    for (const auto& value : values_) {
+      std::visit([&](const auto& v) { statement.bind(++index, v); }, value);
+    }
+    return index;
+  }
+
+ private:
+  struct Column {
+    std::string_view name;
+    std::string_view source;  // the placeholder, or the expression that stands in its place
+  };
+  std::vector<Column> columns_;
+  std::vector<Value> values_;
+};
+
+// Adds the row and answers its id.
+std::int64_t insertRow(ConnectionLock& conn, std::string_view failurePrefix, std::string_view table,
+                       const RowValues& row) {
+  const auto sql = row.insertInto(table);
   return withPrefix(failurePrefix, [&] {
     Statement insert(conn, sql);
-    insert.bindAll(values...).run();
+    row.bindTo(insert);
+    insert.run();
     return insert.lastInsertId();
   });
 }
 
-void runById(ConnectionLock& conn, std::string_view failurePrefix, std::string_view sql, std::int64_t id) {
+// Writes the columns set in `row` to the row with this id and leaves its others alone.
+void updateRow(ConnectionLock& conn, std::string_view failurePrefix, std::string_view table, const RowValues& row,
+               std::int64_t id) {
+  const auto sql = row.updateById(table);
+  withPrefix(failurePrefix, [&] {
+    Statement update(conn, sql);
+    const int bound = row.bindTo(update);
+    update.bind(bound + 1, id).run();
+  });
+}
+
+// Deletes the rows whose `column` holds this id.
+void deleteRows(ConnectionLock& conn, std::string_view failurePrefix, std::string_view table, std::string_view column,
+                std::int64_t id) {
+  std::string sql = "DELETE FROM ";
+  sql.append(table).append(" WHERE ").append(column).append(" = ?");
   withPrefix(failurePrefix, [&] { Statement(conn, sql).bind(1, id).run(); });
 }
 
 // Removes a plan or record row: a missing id succeeds and changes nothing; otherwise the caller
-// needs access to the row's project. The table name is one of two constants, never input.
-void deleteMoneyRow(const std::string& table, std::int64_t id, std::string_view failurePrefix) {
+// needs access to the row's project.
+void deleteMoneyRow(const ProjectRows& rows, std::int64_t id) {
   const auto user = requireUser();
   auto conn = database::connect();
-  const auto projectId = projectOfRow(conn, "SELECT project_id FROM " + table + " WHERE id = ?", id);
+  const auto projectId = readById(conn, rows.table, "project_id", id).value_or(0);
   if (projectId == 0) return;
   projectAccessOn(conn, *user, projectId);
-  runById(conn, failurePrefix, "DELETE FROM " + table + " WHERE id = ?", id);
+  deleteRows(conn, rows.deleteFailure, rows.table, "id", id);
 }
 
 }  // namespace
@@ -235,38 +345,38 @@
 
   auto conn = database::connect();
   customerAccess(*user, project.customerId);
+  // What the form edits, the same for a new project and a changed one.
+  RowValues row;
+  row.set("customer_id", project.customerId)
+      .set("project_name", name)
+      .set("contract_no", contractNo)
+      .set("contract_amount", contractAmount)
+      .set("sign_date", signDate)
+      .set("status", status)
+      .set("remark", remark);
   if (project.id != 0) {
     projectAccessOn(conn, *user, project.id);
-    withPrefix("保存项目失败", [&] {
-      Statement(conn,
-                "UPDATE project SET customer_id = ?, project_name = ?, contract_no = ?, contract_amount = ?, "
-                "sign_date = ?, status = ?, remark = ? WHERE id = ?")
-          .bindAll(project.customerId, name, contractNo, contractAmount, signDate, status, remark, project.id)
-          .run();
-    });
+    updateRow(conn, "保存项目失败", kProjectTable, row, project.id);
     return project.id;
   }
-  return insertRow(conn, "新增项目失败",
-                   "INSERT INTO project (customer_id, project_name, contract_no, contract_amount, sign_date, "
-                   "owner_user_id, status, remark, create_time, is_delete) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, 0)",
-                   project.customerId, name, contractNo, contractAmount, signDate, user->id, status, remark);
+  // Set once, when the project is made: it belongs to the user who adds it and starts out live.
+  row.set("owner_user_id", user->id).setNow("create_time").set("is_delete", std::int64_t{0});
+  return insertRow(conn, "新增项目失败", kProjectTable, row);
 }
 
 void Service::DeleteProject(std::int64_t id) {
   const auto user = requireUser();
   auto conn = connectForProject(*user, id);
   if (!isAdmin(*user)) {
-    runById(conn, "作废项目失败", "UPDATE project SET is_delete = 1 WHERE id = ?", id);
+    updateRow(conn, "作废项目失败", kProjectTable, RowValues().set("is_delete", std::int64_t{1}), id);
     return;
   }
+  constexpr std::string_view failure = "删除项目数据失败";
   database::Transaction transaction(conn);
-  for (const char* sql : {"DELETE FROM project_payment_plan WHERE project_id = ?",
-                          "DELETE FROM project_payment_record WHERE project_id = ?",
-                          "DELETE FROM project_log WHERE project_id = ?",
-                          "DELETE FROM project_attachment WHERE project_id = ?", "DELETE FROM project WHERE id = ?"}) {
-    runById(conn, "删除项目数据失败", sql, id);
-  }
+  for (const std::string_view table : {kPlanRows.table, kRecordRows.table, kLogRows.table, kAttachmentTable}) {
+    deleteRows(conn, failure, table, "project_id", id);
+  }
+  deleteRows(conn, failure, kProjectTable, "id", id);
   transaction.commit();
 }
 
@@ -275,13 +385,13 @@
   auto conn = connectForProject(*user, plan.projectId);
   const auto date = requiredDate(plan.planDate, "计划回款日期不能为空");
   const double amount = positiveAmount(plan.planAmount, "计划回款金额必须大于0");
-  return insertRow(conn, "新增回款计划失败",
-                   "INSERT INTO project_payment_plan (project_id, plan_date, plan_amount) VALUES (?, ?, ?)",
-                   plan.projectId, date, amount);
+  RowValues row;
+  row.set("project_id", plan.projectId).set("plan_date", date).set("plan_amount", amount);
+  return insertRow(conn, kPlanRows.addFailure, kPlanRows.table, row);
 }
 
 void Service::DeletePaymentPlan(std::int64_t id) {
-  deleteMoneyRow("project_payment_plan", id, "删除回款计划失败");
+  deleteMoneyRow(kPlanRows, id);
 }
 
 std::int64_t Service::AddPaymentRecord(model::ProjectPaymentRecord record) {
@@ -290,39 +400,34 @@
   const auto date = requiredDate(record.realDate, "实际回款日期不能为空");
   const double amount = positiveAmount(record.realAmount, "实际回款金额必须大于0");
   const auto remark = optionalStr(record.remark, 200);
-  return insertRow(conn, "新增回款记录失败",
-                   "INSERT INTO project_payment_record (project_id, real_date, real_amount, remark) VALUES (?, ?, ?, ?)",
-                   record.projectId, date, amount, remark);
+  RowValues row;
+  row.set("project_id", record.projectId).set("real_date", date).set("real_amount", amount).set("remark", remark);
+  return insertRow(conn, kRecordRows.addFailure, kRecordRows.table, row);
 }
 
 void Service::DeletePaymentRecord(std::int64_t id) {
-  deleteMoneyRow("project_payment_record", id, "删除回款记录失败");
+  deleteMoneyRow(kRecordRows, id);
 }
 
 std::int64_t Service::AddProjectLog(model::ProjectLog log) {
   const auto user = requireUser();
   auto conn = connectForProject(*user, log.projectId);
   const auto content = validateStr("日志内容", log.content, 1000);
+  RowValues row;
+  row.set("project_id", log.projectId).setNow("log_time").set("content", content);
   // The path is the user's own note of where a file lies on his disk: kept exactly as sent.
-  return insertRow(conn, "新增项目日志失败",
-                   "INSERT INTO project_log (project_id, log_time, content, attachment_path, create_user_id) "
-                   "VALUES (?, CURRENT_TIMESTAMP, ?, ?, ?)",
-                   log.projectId, content, log.attachmentPath, user->id);
+  row.set("attachment_path", log.attachmentPath).set("create_user_id", user->id);
+  return insertRow(conn, kLogRows.addFailure, kLogRows.table, row);
 }
 
 void Service::DeleteProjectLog(std::int64_t id) {
   const auto user = requireUser();
   auto conn = database::connect();
-  std::int64_t creator = 0;
-  {
-    Statement query(conn, "SELECT create_user_id FROM project_log WHERE id = ?");
-    query.bind(1, id);
-    if (!query.step()) throw Error("记录不存在");
-    creator = query.columnInt(0);
-  }
+  const auto creator = readById(conn, kLogRows.table, "create_user_id", id);
+  if (!creator) throw Error("记录不存在");
   // Only the writer of an entry, or an administrator, may take it back; owning the project is not enough.
-  requireReach(*user, creator);
-  runById(conn, "删除项目日志失败", "DELETE FROM project_log WHERE id = ?", id);
+  requireReach(*user, *creator);
+  deleteRows(conn, kLogRows.deleteFailure, kLogRows.table, "id", id);
 }
 
 }  // namespace velmora::service
